Find in the file viewer compares the search text with the raw bytes of the file, so colour codes get in the way. A word whose colour changes halfway through is not found although the screen shows it whole, and a search can stop on a line because of characters inside an ANSI or at-sign colour code that nobody sees. A search should match what the reader sees: colour codes take no part in it, and a cursor-right code counts as the blanks it leaves. Text without such codes must give the same results as today.

FindScreenLine asks SearchSpan for a stretch of the file for each screen line and runs the caseless searcher over it. SearchSpan returns a string_view straight into text.Contents(), from the line's position to its end plus at most findLength - 1 further bytes. Nothing between the file and the comparison takes out colour codes, so the search works on stored bytes while the reader looks at rendered cells.

That goes wrong in two directions. A colour change inside a word puts an escape sequence between its letters, so the bytes of the word are no longer contiguous and the searcher misses it. In the other direction, the parameters and final letter of a sequence are ordinary characters to the searcher, so a short search text can match inside a code and the viewer lands on a line where nothing of the kind is visible.

Take a one-line file holding ESC, then "[1;33mHel", ESC, then "[0mlo", and the search text "HELLO". Today the searcher sees "Hel" followed by four bytes of code and then "lo", so FindScreenLine answers -1. Once the codes are dropped, the characters to search are "Hello", UpperChar makes them equal to "HELLO", and the answer is line 0.

The opposite case is ESC followed by "[31mRed" with the search text "31M". UpperChar turns the final "m" into "M", so the present code answers line 0 for a line that shows only "Red". With the code left out the searcher gets "Red" and the answer is -1. This is a deliberate change of result: text that exists only inside a colour code stops being findable.

There is a second weakness in the part after the line's own end. A hit may start in this screen line and run on into the rest of the file line, which is why findLength - 1 extra characters are taken. Those are counted as bytes today. If a colour code sits in that tail, it uses up the allowance, and the last letters of the word fall outside the span. The tail therefore has to be counted in shown characters, not in bytes.

One way out is to render every line with RenderColourLine and compare cells. I decide against it for two reasons. The renderer fills the rest of the row with blanks, so I could not tell real trailing spaces from filling, and a search text ending in a space would match at the end of lines that hold none. Its cells also hold Unicode characters, so the search text would need converting as well. Dropping the codes from the bytes keeps the existing searcher and its CP437 comparison.

The cost is a small recogniser beside the search. It accepts the forms that the colour rendering documents: ESC [ ... m, ESC [ n C, @X1F and @1F@. For the ANSI forms it allows only digits and semicolons before the final letter. Whatever does not fit one of these shapes stays ordinary text, exactly as the search treats it now. How the renderer handles malformed sequences, or lower-case hexadecimal digits, still has to be checked against this recogniser, because the two should agree on what is a code.

A cursor-right code is different from a colour change because it leaves a gap on the screen. Joining the words on either side of it would create hits for text that nobody sees, so I turn it into blanks. A missing or zero count becomes one blank, which is the usual ANSI meaning, and the count is capped at text.Columns(), so an absurd number in a file cannot allocate a huge buffer.

The blanks need one more precaution. If a move in the tail added more characters than findLength - 1, a search text made of blanks could match entirely inside the tail and be credited to the wrong screen line. AppendShown therefore cuts the blanks to the room that is left. With the tail held to that length, any hit must begin in the line's own characters, and each hit still belongs to one screen line.

Most text has no codes, and I do not want to copy all of it. SearchSpan first takes the same raw view as now and looks for an ESC or an at sign in it. When there is neither, it returns that view unchanged, so plain text gives the same matches as before. A line with an ordinary mail address goes through the slower path, but the recogniser finds no code there, and the copied characters equal the raw ones.

Polling needs attention too. The loop adds span.size() to sinceLastPoll and asks shouldStop once kSearchPollBytes is reached. If the span became the stripped text, a file full of codes would be undercounted, and Esc would be noticed later than promised. So the span also carries the number of bytes read, and the loop adds that number. For plain lines it equals the old size, so the polling rhythm there does not move.

The work stays roughly linear. The own part of a line is read once for itself, and the tail stops after findLength - 1 shown characters. A run of codes in the tail can make it longer in bytes, but with a search text of at most kViewerFindMax, which is 50, and rows of normally 80 columns or more, the tail hardly reaches beyond the next row. One buffer declared outside the loop is reused, so coloured lines do not allocate each time.

The signature of FindScreenLine and its return values do not change, which matters because the viewer reaches it through SearchScreenLines and the benchmark calls it directly, resuming from line + 1 after each hit. The returned index still names the screen line where the hit begins. Only the characters being compared differ, and only where codes are present.

Tests should pin the two examples above, and a word split by each at-sign form. A word that starts at the end of a full row and continues behind a colour code should be found on the first of the two rows only. Two words separated by ESC [ 3 C should match with three blanks between them and not when joined. A line with an at sign that starts no code should still be found by its full text, and a coloured file larger than kSearchPollBytes should still reach shouldStop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "reading/colour_line.h"
@@ -19,6 +20,8 @@
 namespace key = platform::key;
 
 constexpr int kHelpFindText = 10;
+// Starts an ANSI sequence in the text.
+constexpr char kEscape = '\x1b';
 
 struct CaselessHash {
   size_t operator()(char ch) const { return static_cast<unsigned char>(ui::UpperChar(ch)); }
@@ -33,6 +36,54 @@
 constexpr size_t kLongestScreenLineBytes = 4096;
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// A colour code in the text: the bytes it takes (0: there is no code) and the blanks it
+// leaves on the screen.
+struct ColourCode {
+  size_t length = 0;
+  size_t blanks = 0;
+};
+
+// The colour code that rest (not empty) starts with: ESC [ ... m, ESC [ n C, @X1F or
+// @1F@. A move to the right leaves n blanks, at least one and at most a row of them.
+ColourCode CodeAtStart(std::string_view rest, int columns) {
+  const auto hexPair = [rest](size_t at) {
+    return ui::HexDigitValue(rest[at]) >= 0 && ui::HexDigitValue(rest[at + 1]) >= 0;
+  };
+  if (rest[0] == '@') {
+    if (rest.size() < 4) return {};
+    if ((rest[1] == 'X' && hexPair(2)) || (hexPair(1) && rest[3] == '@')) return {4, 0};
+    return {};
+  }
+  if (rest[0] != kEscape || rest.size() < 3 || rest[1] != '[') return {};
+  const size_t last = rest.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return {};
+  if (rest[last] == 'm') return {last + 1, 0};
+  if (rest[last] != 'C') return {};
+  const int blanks = std::clamp<int>(ui::StrToInt(rest.substr(2, last - 2)), 1, columns);
+  return {last + 1, static_cast<size_t>(blanks)};
+}
+
+// False when part certainly holds no colour code.
+bool MayHoldCodes(std::string_view part) {
+  return part.find(kEscape) != std::string_view::npos || part.find('@') != std::string_view::npos;
+}
+
+// Adds to shown what the text from pos to end shows, stopping at the end of the file line
+// or when shown holds most characters. Answers where the reading stopped.
+size_t AppendShown(const ViewText& text, size_t pos, size_t end, size_t most, std::string& shown) {
+  const std::string_view contents = std::string_view(text.Contents()).substr(0, text.Size());
+  while (pos < end && shown.size() < most && !IsLineEnd(contents[pos])) {
+    const ColourCode code = CodeAtStart(contents.substr(pos), text.Columns());
+    if (code.length == 0) {
+      shown += contents[pos++];
+    } else {
+      shown.append(std::min(code.blanks, most - shown.size()), ' ');
+      pos += code.length;
+    }
+  }
+  return pos;
+}
 
 // Where screen line `line` ends in the text: where the next screen line starts when it
 // goes on with the same file line, else at the file line's end.
@@ -51,15 +102,29 @@
                         rest.size());
 }
 
-// The text a hit starting in screen line `line` can occupy: the line's own part, plus
-// up to findLength - 1 characters of its file line after it.
-std::string_view SearchSpan(const ViewText& text, const std::vector<LineStart>& index, int line,
-                            size_t findLength) {
+// What a search looks at for one screen line: the characters shown and the bytes of text
+// read to get them.
+struct ShownSpan {
+  std::string_view shown;
+  size_t bytesRead = 0;
+};
+
+// The shown text a hit starting in screen line `line` can occupy: the line's own part,
+// plus up to findLength - 1 shown characters of its file line after it. Text without
+// colour codes is looked at in place; else buffer takes the characters without the codes.
+ShownSpan SearchSpan(const ViewText& text, const std::vector<LineStart>& index, int line,
+                     size_t findLength, std::string& buffer) {
   const size_t pos = index[static_cast<size_t>(line)].position;
-  size_t end = ScreenLineEnd(text, index, line);
-  const size_t limit = std::min(text.Size(), end + findLength - 1);
+  const size_t ownEnd = ScreenLineEnd(text, index, line);
+  const size_t limit = std::min(text.Size(), ownEnd + findLength - 1);
+  size_t end = ownEnd;
   while (end < limit && !IsLineEnd(text.Contents()[end])) ++end;
-  return std::string_view(text.Contents().data() + pos, end - pos);
+  const std::string_view raw(text.Contents().data() + pos, end - pos);
+  if (!MayHoldCodes(raw)) return {raw, raw.size()};
+  buffer.clear();
+  end = AppendShown(text, pos, ownEnd, std::string::npos, buffer);
+  end = AppendShown(text, end, text.Size(), buffer.size() + findLength - 1, buffer);
+  return {buffer, end - pos};
 }
 
 // True once Esc has been pressed; other keys pressed meanwhile are dropped.
@@ -79,14 +144,16 @@
                    const std::string& findText, int start, int step,
                    const std::function<bool()>& shouldStop) {
   if (findText.empty()) return -1;
+  std::string buffer;  // the shown text of a line with colour codes
   const CaselessSearcher searcher(findText.begin(), findText.end(), CaselessHash(),
                                   CaselessEqual());
   const int count = static_cast<int>(index.size());
   size_t sinceLastPoll = 0;
   for (int line = start; line >= 0 && line < count; line += step) {
-    const std::string_view span = SearchSpan(text, index, line, findText.size());
-    if (std::search(span.begin(), span.end(), searcher) != span.end()) return line;
-    sinceLastPoll += span.size();
+    const ShownSpan span = SearchSpan(text, index, line, findText.size(), buffer);
+    const std::string_view shown = span.shown;
+    if (std::search(shown.begin(), shown.end(), searcher) != shown.end()) return line;
+    sinceLastPoll += span.bytesRead;
     if (sinceLastPoll >= kSearchPollBytes) {
       sinceLastPoll = 0;
       if (shouldStop && shouldStop()) return kSearchStopped;
